The wireless apply tests leave part of the WEP key choice unchecked. No test covers a text key in slot 1 or 3, a text key with shared authentication, or a hexadecimal key with open authentication. A wrong slot or mode there would send the driver the wrong key request unnoticed. Please cover these combinations with all four slots filled, so that a wrong slot shows in the result.

A WEP profile carries up to four keys, and set_wep_key writes one of them into its 32-byte slot at offset 32 * slot of KeyMaterial. Which slot reaches the driver depends on KeyFormat and WepKeyIndex, and the flags of the request depend on WepAuthentication. From what I know of the fixture, the driver request is recorded among the same lines as the commands, so a test can compare it as text. The existing WEP tests probably each fix one combination, so a slip that affects only another index or pairing would go unseen.

I want a small table with one row per combination, and I want every slot filled with a different key in every row. Filling only the expected slot would be weaker, because a failure would then not say which slot was read instead. A helper next to set_wep_key can do this by appending the slot number to a stem. The stem "text" gives "text0" to "text3", and the stem "012345678" gives "0123456780" to "0123456783". Both are ten hexadecimal digits once they are in the request, which is the length of a 40-bit key.

Take a text key with WepKeyIndex 3 and open authentication. With set_wep_key alone, a test that calls it for slot 3 fills bytes 96 to 127 of KeyMaterial and leaves the other slots as the profile made them. With all slots filled, the expected request is flags 0x2000 with key 7465787433, and an apply that took slot 0 by mistake would show a key ending in 30. The same profile with shared authentication must keep that key and change the flags to 0x4000. A hexadecimal key with WepKeyIndex 3 must still send 0123456780, because that format uses slot 0 whatever the index says; here the flags are 0x2000, since the authentication is open.

The text keys are chosen so that their bytes convert to decimal digits only: "text" is 74657874. The table therefore does not depend on whether the apply writes hexadecimal letters in upper or lower case, which is not what this test is about. I also write the expected requests out in full instead of computing them, so that the test does not repeat the conversion it checks.

The test should pin down that the apply returns 0 and that the request directly follows the essid line. I compare that one position and do not count all driver requests, since the purpose is the choice of key and mode. The recorded lines have to be cleared before each row, otherwise index_of would find the essid line of the first row again and compare its request. A SCOPED_TRACE with the row's name makes a failure easy to place. The WEP profile without a key remains the business of WepWithoutKeyIsOff, and the daemon itself needs no change.

@@ -40,6 +40,12 @@
   lm_set_text(p.KeyMaterial + 32 * slot, 32, key);
 }
 
+// A different key in each of the four slots: slot n gets stem + n.
+void set_wep_keys(LocationProfile &p, const std::string &stem) {
+  for (int slot = 0; slot < 4; ++slot)
+    set_wep_key(p, slot, stem + std::to_string(slot));
+}
+
 // Current step and the six slot states of a progress record.
 std::string shape(const ApplyProgress &a) {
   // A record at step 3 with slot states 1, 1, 1, -1, 0, 0 gives "3:111F00"; '?' marks any other
@@ -105,6 +111,38 @@
   EXPECT_EQ(l[essid + 1], "SIOCSIWENCODE wlan0 flags 0x4000 key 0123456789");
   for (const auto &line : l) // the hexadecimal line's " ap " has no address
     EXPECT_EQ(line.rfind(std::string(kIw) + "ap", 0), std::string::npos) << line;
+}
+
+// All four slots are filled, so the last digit of the request tells which one was used.
+TEST_F(WlApply, WepKeySlotAndAuthentication) {
+  struct Case {
+    const char *name;
+    uint32_t format; // 0 text, 1 hexadecimal
+    uint8_t index;
+    uint32_t auth; // 0 open, 1 shared
+    const char *request;
+  } cases[] = {
+      {"text, slot 0, open", 0, 0, 0, "SIOCSIWENCODE wlan0 flags 0x2000 key 7465787430"},
+      {"text, slot 1, open", 0, 1, 0, "SIOCSIWENCODE wlan0 flags 0x2000 key 7465787431"},
+      {"text, slot 3, open", 0, 3, 0, "SIOCSIWENCODE wlan0 flags 0x2000 key 7465787433"},
+      {"text, slot 3, shared", 0, 3, 1, "SIOCSIWENCODE wlan0 flags 0x4000 key 7465787433"},
+      {"hexadecimal, open", 1, 3, 0, "SIOCSIWENCODE wlan0 flags 0x2000 key 0123456780"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_lines();
+    LocationProfile p = wl_profile("cafe", "Cafe", SEC_WEP64);
+    p.KeyFormat = c.format;
+    p.WepKeyIndex = c.index;
+    p.WepAuthentication = c.auth;
+    set_wep_keys(p, c.format ? "012345678" : "text");
+    ASSERT_EQ(do_wl_apply(&p, nullptr), 0);
+    auto l = lines();
+    int essid = index_of(l, std::string(kIw) + "essid 'Cafe'");
+    ASSERT_NE(essid, -1) << testing::PrintToString(l);
+    ASSERT_LT(essid + 1, static_cast<int>(l.size()));
+    EXPECT_EQ(l[essid + 1], c.request);
+  }
 }
 
 TEST_F(WlApply, WepWithoutKeyIsOff) {
